The layup mesh benchmarks only ever build, read back and compare against a flat plate made entirely of quad4 elements. Nothing measures a curved surface, tria3 elements, or a node shared by many elements, so a slowdown confined to those would go unseen. Please measure the mesh build, GetMesh and the ten-pass reference on the hemisphere mesh as well, over a range of sizes growing by x4 elements. Its results should report throughput and element count as the plate's do. The existing plate benchmarks must keep their names, sizes, input order and order of registration.

The file has four benchmarks, and all of them use one shape. `NewLayupMesh` makes an n x n plate itself and takes only a `shuffle` flag, while `BM_TenPlainPasses` and `BM_GetMesh` each call `bench::MakePlate` directly. Every element loaded is therefore a flat quad4, and no node belongs to more than four elements.

That leaves the tria3 path of the model unmeasured. It also leaves out nodes with many neighbours, which is where a build that searches the elements around a node could probably become expensive. `bench::MakeHemisphere` already provides such a mesh: rings of quad4 from the rim upwards and a fan of tria3 around one pole node. With n rings it has 2n cells around, so the pole is shared by 2n triangles.

The obstacle is that the measuring code and the choice of mesh are tied together. Calling `MakeHemisphere` in copies of the three bodies would work, but it would leave two versions of each timed loop to keep in step, and the comparison with the reference only means something when the loops are the same. I prefer to let the three measuring functions take a `const bench::Mesh&` and leave the choice of shape to thin `BM_` wrappers. Two small helpers, `Plate` and `Hemisphere`, turn the state's argument into a mesh.

The counters depend on the plate too. `SetItemsProcessed` and the `elements` counter use `n * n`, which is wrong for a hemisphere: its element count is n times 2n. I take the count from `mesh.elemIds.size()` in a single `ReportElements`. For the plate this gives the same number as before, for example 1,024 at n = 32, and for a hemisphere of 16 rings it gives 512.

The reference needs the most care, because its inner loop assumes four corners. The last element of a 16-ring hemisphere has the connectivity 512, 481, 513, 0, where 513 is the pole and the 0 is padding. Under the present loop, `v` runs to 3 and looks up `row[0]`, which is -1 since no node has id 0. Cast to `size_t` and multiplied by 3, that gives an index outside `xyz`. So the present loop cannot simply be handed the new mesh.

With the new loop, `corners` comes from `mesh.topologies[k]`, which is 3 for that element. Only rows 511, 480 and 512 are looked up, `corners - 2` gives one triangle for the area, and the centroid is the sum of three positions divided by 3. The padding slot is never read. I also initialise `p` to null pointers, so that its fourth entry has a defined value for a triangle even though nothing uses it.

The quad4 arithmetic must not change. The first element of the 32 x 32 plate has nodes 1, 2, 35 and 34 at (0, 0), (1, 0), (1, 1) and (0, 1). The present code adds two triangles of area 0.5 and a centroid of 0.25 times 2, which is 0.5 in x and in y. The new code runs the triangle loop twice for the same area of 1 and divides the sum 2 by 4, again giving 0.5. The additions happen in the same order, and dividing by 4 is as exact as multiplying by 0.25.

The reference does get slightly different work per element on the plate: it reads one topology code and its loops have a bound known only at run time. Its timings may therefore shift a little against earlier ones. I accept that over keeping a separate quad-only loop, because a reference that treats both shapes alike is the one worth comparing with, and a real consumer of these arrays has to read the topology anyway. The comment at the top of the file should say that the topology is now among the arrays read.

Memory is the other thing to watch, since the same header comment describes a peak memory measurement with `NewLayupMeshAscending/1000`. In that benchmark the mesh is a local variable that lives through the whole run. Passing the temporary returned by `Plate` to a reference parameter keeps it alive for just as long and makes no extra copy, so the recipe still holds. In `BM_GetMesh` the input plate is currently freed right after loading, and it will now stay allocated during the timed loop. The timed call does not touch it, so I consider that harmless.

For sizes I give the hemisphere its own list, because its argument counts rings and not elements along a side. Rings of 16, 32, 64, 128, 256 and 512 give 2n² elements, from 512 up to 524,288, with exactly x4 per step. Reusing the plate's list would end at 2,000,000 elements, with a pole shared by 2,000 triangles, which makes the run long for little extra insight. The time unit stays milliseconds.

The new registrations go after the four existing ones, so the present output order is kept. The names add `Hemisphere` as a suffix, which has one visible effect: a filter such as `BM_GetMesh` or `BM_TenPlainPasses` without a trailing slash now selects the hemisphere runs too. The filter in the header comment names `NewLayupMeshAscending/1000` and still picks a single benchmark.

There is no unit test to extend here, so the check is to run the program at the smallest sizes. Each hemisphere benchmark should finish without the "NewLayupMesh failed" error, and its `elements` counter should read 512 at 16 rings and 2,048 at 32. The plate benchmarks should still show 1,024 at 32. A run of the reference under an address sanitizer would confirm that the triangles' padding slots are left alone.

@@ -1,7 +1,9 @@
 // NewLayupMesh and GetMesh on an n x n plate of quad4 elements, the records
-// given in ascending and in shuffled id order; sizes step by x4 elements.
-// The reference, TenPlainPasses, reads the same arrays ten times over: every
-// element's connectivity and node coordinates, its area and centroid.
+// given in ascending and in shuffled id order, and on a hemisphere of n rings
+// (quad4, a fan of tria3 around the pole) in ascending id order; sizes step by
+// x4 elements. The reference, TenPlainPasses, reads the same arrays ten times
+// over: every element's topology, connectivity and node coordinates, its area
+// and centroid.
 //
 // Peak memory of the mesh and facets: run one build of the largest size in
 // a process of its own and read the maximum resident set size, e.g.
@@ -22,40 +24,57 @@
 
 namespace {
 
-void NewLayupMesh(benchmark::State& state, bool shuffle) {
+// The meshes of a run: its argument is the plate's elements per side or the
+// hemisphere's number of rings.
+bench::Mesh Plate(const benchmark::State& state, bool shuffle) {
     const int n = static_cast<int>(state.range(0));
-    const bench::Mesh plate = bench::MakePlate(n, n, 1.0, shuffle);
+    return bench::MakePlate(n, n, 1.0, shuffle);
+}
+bench::Mesh Hemisphere(const benchmark::State& state) {
+    return bench::MakeHemisphere(static_cast<int>(state.range(0)));
+}
+
+// Throughput in elements and the element count of `mesh`.
+void ReportElements(benchmark::State& state, const bench::Mesh& mesh) {
+    const int count = static_cast<int>(mesh.elemIds.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["elements"] = count;
+}
+
+void NewLayupMesh(benchmark::State& state, const bench::Mesh& mesh) {
     CKpLayup model(nullptr, nullptr);
     for (auto _ : state) {
-        if (bench::LoadMesh(model, plate) != 0) state.SkipWithError("NewLayupMesh failed");
+        if (bench::LoadMesh(model, mesh) != 0) state.SkipWithError("NewLayupMesh failed");
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
-    state.counters["elements"] = n * n;
+    ReportElements(state, mesh);
 }
 
 void BM_NewLayupMeshAscending(benchmark::State& state) {
-    NewLayupMesh(state, false);
+    NewLayupMesh(state, Plate(state, false));
 }
 void BM_NewLayupMeshShuffled(benchmark::State& state) {
-    NewLayupMesh(state, true);
+    NewLayupMesh(state, Plate(state, true));
+}
+void BM_NewLayupMeshHemisphere(benchmark::State& state) {
+    NewLayupMesh(state, Hemisphere(state));
 }
 
-// Ten passes over the plate's arrays: per element its nodes' coordinates
-// (through an id-to-row table made once), the area of its two triangles and
-// its centroid.
-void BM_TenPlainPasses(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bench::Mesh plate = bench::MakePlate(n, n, 1.0);  // as NewLayupMeshAscending
-    std::vector<int> row(plate.nodeIds.size() + 1, -1);
-    for (size_t i = 0; i < plate.nodeIds.size(); ++i) row[plate.nodeIds[i]] = static_cast<int>(i);
+// Ten passes over the mesh's arrays: per element its nodes' coordinates
+// (through an id-to-row table made once), the area of its triangles (two for
+// a quad4, one for a tria3) and its centroid.
+void TenPlainPasses(benchmark::State& state, const bench::Mesh& mesh) {
+    std::vector<int> row(mesh.nodeIds.size() + 1, -1);
+    for (size_t i = 0; i < mesh.nodeIds.size(); ++i) row[mesh.nodeIds[i]] = static_cast<int>(i);
     for (auto _ : state) {
         double area = 0.0, centre[3] = {0.0, 0.0, 0.0};
         for (int pass = 0; pass < 10; ++pass)
-            for (size_t k = 0; k < plate.elemIds.size(); ++k) {
-                const int* c = &plate.connectivity[k * plate.width];
-                const double* p[4];
-                for (int v = 0; v < 4; ++v) p[v] = &plate.xyz[3 * static_cast<size_t>(row[c[v]])];
-                for (int t = 0; t < 2; ++t) {
+            for (size_t k = 0; k < mesh.elemIds.size(); ++k) {
+                const int* c = &mesh.connectivity[k * mesh.width];
+                const int corners = mesh.topologies[k];  // 3 or 4
+                const double* p[4] = {};
+                for (int v = 0; v < corners; ++v)
+                    p[v] = &mesh.xyz[3 * static_cast<size_t>(row[c[v]])];
+                for (int t = 0; t < corners - 2; ++t) {
                     const double* a = p[0];
                     const double* b = p[1 + t];
                     const double* d = p[2 + t];
@@ -65,21 +84,28 @@
                                  z = u[0] * w[1] - u[1] * w[0];
                     area += 0.5 * std::sqrt(x * x + y * y + z * z);
                 }
-                for (int i = 0; i < 3; ++i)
-                    centre[i] += 0.25 * (p[0][i] + p[1][i] + p[2][i] + p[3][i]);
+                for (int i = 0; i < 3; ++i) {
+                    double sum = 0.0;
+                    for (int v = 0; v < corners; ++v) sum += p[v][i];
+                    centre[i] += sum / corners;
+                }
             }
         benchmark::DoNotOptimize(area);
         benchmark::DoNotOptimize(centre);
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
-    state.counters["elements"] = n * n;
+    ReportElements(state, mesh);
 }
 
-void BM_GetMesh(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void BM_TenPlainPasses(benchmark::State& state) {
+    TenPlainPasses(state, Plate(state, false));  // as NewLayupMeshAscending
+}
+void BM_TenPlainPassesHemisphere(benchmark::State& state) {
+    TenPlainPasses(state, Hemisphere(state));
+}
+
+void GetMesh(benchmark::State& state, const bench::Mesh& mesh) {
     CKpLayup model(nullptr, nullptr);
-    if (bench::LoadMesh(model, bench::MakePlate(n, n, 1.0, true)) != 0)
-        state.SkipWithError("NewLayupMesh failed");
+    if (bench::LoadMesh(model, mesh) != 0) state.SkipWithError("NewLayupMesh failed");
     int nn = 0, ne = 0, width = 0;
     model.GetMeshSizes(&nn, &ne, &width);
     std::vector<int> nodeIds(nn), elemIds(ne), patchIds(ne), topologies(ne), rows(ne * width);
@@ -90,13 +116,25 @@
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
-    state.counters["elements"] = n * n;
+    ReportElements(state, mesh);
+}
+
+void BM_GetMesh(benchmark::State& state) {
+    GetMesh(state, Plate(state, true));
+}
+void BM_GetMeshHemisphere(benchmark::State& state) {
+    GetMesh(state, Hemisphere(state));
 }
 
 // 32² = 1,024 elements up to 1000² = 1,000,000, x4 elements per step.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {32, 64, 128, 256, 512, 1000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Rings n of 2 n elements each: 512 elements up to 524,288, x4 per step.
+void HemisphereSizes(benchmark::internal::Benchmark* b) {
+    for (int n : {16, 32, 64, 128, 256, 512}) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -106,5 +144,8 @@
 BENCHMARK(BM_NewLayupMeshShuffled)->Apply(Sizes);
 BENCHMARK(BM_TenPlainPasses)->Apply(Sizes);
 BENCHMARK(BM_GetMesh)->Apply(Sizes);
+BENCHMARK(BM_NewLayupMeshHemisphere)->Apply(HemisphereSizes);
+BENCHMARK(BM_TenPlainPassesHemisphere)->Apply(HemisphereSizes);
+BENCHMARK(BM_GetMeshHemisphere)->Apply(HemisphereSizes);
 
 BENCHMARK_MAIN();
